The checks on linked scripts in the compiler tests are hard to read and miss some mix-ups. Expected OperandCode is written as lists of characters and byte sums, a mismatch shows raw bytes from 128 up, and the table's tests have only numbers for names. The one struct member row uses index 1 for both the variable and the member, so swapping them passes. Jump targets are checked in a single large body. Please make these expectations and their failures legible, name the rows, and cover unequal member indexes and separate jump shapes, losing no existing check.

The weakness I want to address is in how the tests state what the linker should produce. Most `CodeCase` rows build their expected value with `bytes({...})`, mixing quoted characters with sums such as `G + 3`, where `G` is 128. To check the row for `a = q[i+1];` I have to put `'G', G + 3, ':', '(', 'V', G, '+', '1', ')'` back together in my head. The table is meant to document the code format, but this notation hides it.

A failing row is harder still. The assertion compares a `std::string` holding bytes from 128 up with another such string, so the failure message shows raw or escaped bytes. The reader must subtract 128 from each of them before knowing which variable was picked. The suite also has no name generator, so the failing test is identified only by its number in the table.

There is a real gap in the rows too. The only struct member row is `a = w.y;`, and it expects `'V', G + 1, '~', G + 1`. The local `w` has index 1 and the member `y` has index 1, so a linker that wrote the two index bytes in the wrong order would still give the expected bytes. A member row is worth little unless its two indexes differ.

The jump check has a related problem. `JumpTargets` compiles one body with nested ifs, a for and a while, and checks six jumps by statement number. It is a good combined case, but it never has two loops of the same kind in a row or a loop inside a loop. Those are the shapes in which a search for the end of a block could stop at the wrong N or X.

I considered only changing the failure message and leaving the byte lists alone. That would help on the day of a failure, but the table would stay as hard to write and review as it is now. Another choice is to parse a readable expected string back into bytes, but then the comparison itself would still print bytes. Turning the actual code into readable text solves both problems, because the expected and the actual value appear in the same notation.

So I write a small function, `spelled`, which turns an index byte into the index in braces and leaves every other character as it is. For `a = q[i+1];` the present expectation is the list of nine values quoted above. In the new form it is `G{3}:(V{0}+1)`, and it reads almost like the source. The nested call row, now fifteen values, becomes `F{0}{2}(G{0},F{0}{0}(G{1}))`.

The conversion must not make the check weaker. Two different codes could give the same text only if a code held a literal brace followed by digits and a closing brace. None of the statements whose code is compared contains such a sequence; the braces in the if rows stand next to line ends. The byte has to be read as `unsigned char`, because plain `char` may be signed, and an index byte would then be negative and miss the comparison with 128.

For the gap in member access I add two rows. `a = v.x;` should give `G{4}~{0}`, and `a = w.z;` should give `V{1}~{2}`. If the two indexes were swapped, the second would read `V{2}~{1}` and fail, whereas the present `w.y` row reads `V{1}~{1}` either way. Using one global and one local covers both variable letters.

I leave the `text` column as the number it is today, since it selects among the three statement texts and works. Each row gains a name made of letters and underscores, which the instantiation passes on as the test's name. The old numbered names disappear, so anyone filtering on one of those numbers has to use the new name instead.

For jumps I want the same legibility, so `jumps_of` lists the statements that open or divide a block, each with its letter, its index and its target. The big body that is checked today then reads `C0>7 C1>4 E3>6 E6>9 L9>12 W12>15`, which holds the same six values as the separate expectations. The check that the for has a `step` of 1 has to survive as well. I apply it to each for in the table, and all of them count with `++`.

The new jump rows follow from the rules that the existing numbers already show. A condition with an else goes to the first statement after the E, an else goes one past its F, and a loop goes one past its N or X. Two whiles in a row give `WOXWOX` and `W0>3 W3>6`. Two nested fors give `LLONN` and `L0>5 L1>4`; an outer for that stopped at the first N would show `L0>4` and fail. I also cover a plain if with its else, nested whiles, and a while inside an if that has an else.

I stay away from shapes whose jumps the present checks do not establish. An if without an else and the cases of a switch are examples, and I would be guessing at their exact values. `jumps_of` therefore leaves out the switch letters, and its comment says so.

A few neighbouring checks can use the same notation. The test for a script function named `free` looks only at the letter `F`; it can also demand that the index is that of the first function, so the text must begin with `F{0}{0}(`. The four unresolved calls can be compared with their whole source text, semicolon included, as the `nothing(1);` row already shows for one such call. The member assignment `w.x = v.y;` can state its expression as `G{4}~{1}`, and the statement before the too long sum can be shown to keep its code, `2`.

What a reviewer should confirm is that nothing was lost in the translation of the table. Each of the eighteen existing statements keeps its place and its text number, and each expected string must correspond byte for byte to the old list. Only the test code is affected, so the compiler and the linker behave as before, and `G` and `bytes` can go once the table no longer uses them.

@@ -24,6 +24,22 @@
     // 0 to 14.
     for (const ScriptStatement& s : function.statements)
         out += s.kind < sizeof(LETTERS) - 1 ? LETTERS[s.kind] : '?';
+    return out;
+}
+
+// Lists the jumps of a linked function as letter, index and target, such as "C0>3 E2>5". Only
+// conditions, elses, fors and whiles are listed; a switch and its cases are left out.
+std::string jumps_of(const ScriptFunction& function)
+{
+    const std::string kinds = kinds_of(function);
+    std::string out;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        if (std::strchr("CELW", kinds[i]) == nullptr)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += kinds[i] + std::to_string(i) + ">" + std::to_string(function.statements[i].jump);
+    }
     return out;
 }
 
@@ -394,20 +410,33 @@
     return *program->loop;
 }
 
-// Takes ints so that index bytes from 128 up can be written beside letters; 129, for example,
-// becomes the one byte 0x81.
-std::string bytes(std::initializer_list<int> values)
+// Index bytes start at 128, which keeps them clear of the ASCII letters, digits and operators they
+// stand among.
+const int FIRST_INDEX_BYTE = 128;
+
+// Writes an OperandCode legibly: an index byte becomes its index in braces and every other
+// character stands for itself, so the bytes 'G' and 131 give "G{3}". No statement whose code is
+// checked below has a number in braces, so an index cannot be mistaken for source text.
+std::string spelled(const char* code)
 {
     std::string out;
-    for (int v : values)
-        out += static_cast<char>(v);
+    for (; *code != 0; code++) {
+        // Through unsigned char, since a plain char may be negative from 128 up.
+        const int value = static_cast<unsigned char>(*code);
+        if (value >= FIRST_INDEX_BYTE)
+            out += '{' + std::to_string(value - FIRST_INDEX_BYTE) + '}';
+        else
+            out += *code;
+    }
     return out;
 }
 
 struct CodeCase {
+    // Becomes the suffix of the test's name: unique, and letters, digits and underscores alone.
+    const char* name;
     const char* statement;
-    int text;   // 0 target, 1 operator, 2 expression
-    std::string expected;
+    int text;               // 0 target, 1 operator, 2 expression
+    const char* expected;   // in the notation of spelled
 };
 
 class OperandCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -422,12 +451,9 @@
     const ScriptStatement& s = loop.statements[0];
     // The order must match the numbers of CodeCase::text.
     const char* texts[] = {s.target_text, s.operator_text, s.expression_text};
-    EXPECT_EQ(std::string(texts[GetParam().text]), GetParam().expected) << GetParam().statement;
-}
-
-// Starting at 128 keeps index bytes clear of the ASCII letters, digits and operators they stand
-// among.
-const int G = 128;   // index byte of entry 0
+    EXPECT_EQ(spelled(texts[GetParam().text]), GetParam().expected) << GetParam().statement;
+}
+
 // 'G' and an index byte name a global, 'V' a local, and '~' with an index selects a member: w.y is
 // local 1, member 1. An array index follows ':' in parentheses. Comparisons shrink to one letter,
 // such as "!=" to 'a' and "<=" to 'c', and "&&" to '&'. Character constants become numbers, 'A'
@@ -435,49 +461,76 @@
 // included. An assignment to a char* has its own form, "malloc()" when the right side is no
 // malloc.
 const CodeCase CODE_CASES[] = {
-    {"a = a-b-c;", 2, bytes({'G', G, '-', 'G', G + 1, '-', 'G', G + 2})},
-    {"a = (a+b)*c;", 2, bytes({'(', 'G', G, '+', 'G', G + 1, ')', '*', 'G', G + 2})},
-    {"a = -b;", 2, bytes({'-', 'G', G + 1})},
-    {"a = w.y;", 2, bytes({'V', G + 1, '~', G + 1})},
-    {"a = q[i+1];", 2, bytes({'G', G + 3, ':', '(', 'V', G, '+', '1', ')'})},
-    {"a = cosine(i);", 2, bytes({'Z', '(', 'V', G, ')'})},
-    {"a = THIS.x;", 2, bytes({'C', G})},
-    {"a = 'A' + '\\\\';", 2, "65+92"},
-    {"a = Velocity;", 2, "0"},
-    {"LOOKAT(a, g(b));", 1, bytes({'F', G, G + 2, '(', 'G', G, ',', 'F', G, G, '(', 'G', G + 1, ')', ')'})},
-    {"free(s);", 1, bytes({'X', '2', '(', 'G', G + 6, ')'})},
-    {"m.Rotation(a, b, c);", 1, bytes({'M', G + 1, ':', 'G', G + 5, '(', 'G', G, ',', 'G', G + 1, ',', 'G', G + 2, ')'})},
-    {"nothing(1);", 1, "nothing(1);"},
-    {"if (a != b)\n{\n}", 1, bytes({'G', G, 'a', 'G', G + 1})},
-    {"if (a<=b)\n{\n}", 1, bytes({'G', G, 'c', 'G', G + 1})},
-    {"if ((a<1)&&(b>2))\n{\n}", 1, bytes({'(', 'G', G, 'e', '1', ')', '&', '(', 'G', G + 1, 'f', '2', ')'})},
-    {"s = malloc(a+1);", 2, bytes({'m', 'a', 'l', 'l', 'o', 'c', '(', 'G', G, '+', '1', ')'})},
-    {"s = b;", 2, "malloc()"},
+    {"subtraction_chain", "a = a-b-c;", 2, "G{0}-G{1}-G{2}"},
+    {"parenthesised_sum", "a = (a+b)*c;", 2, "(G{0}+G{1})*G{2}"},
+    {"leading_minus", "a = -b;", 2, "-G{1}"},
+    {"member_of_local", "a = w.y;", 2, "V{1}~{1}"},
+    // Variable and member differ in index here, so that exchanging the two bytes shows.
+    {"last_member_of_local", "a = w.z;", 2, "V{1}~{2}"},
+    {"first_member_of_global", "a = v.x;", 2, "G{4}~{0}"},
+    {"array_element", "a = q[i+1];", 2, "G{3}:(V{0}+1)"},
+    {"cosine_call", "a = cosine(i);", 2, "Z(V{0})"},
+    {"this_field", "a = THIS.x;", 2, "C{0}"},
+    {"character_constants", "a = 'A' + '\\\\';", 2, "65+92"},
+    {"unknown_name", "a = Velocity;", 2, "0"},
+    {"call_inside_call", "LOOKAT(a, g(b));", 1, "F{0}{2}(G{0},F{0}{0}(G{1}))"},
+    {"builtin_free", "free(s);", 1, "X2(G{6})"},
+    {"method_call", "m.Rotation(a, b, c);", 1, "M{1}:G{5}(G{0},G{1},G{2})"},
+    {"unknown_call", "nothing(1);", 1, "nothing(1);"},
+    {"not_equal", "if (a != b)\n{\n}", 1, "G{0}aG{1}"},
+    {"less_or_equal", "if (a<=b)\n{\n}", 1, "G{0}cG{1}"},
+    {"joined_comparisons", "if ((a<1)&&(b>2))\n{\n}", 1, "(G{0}e1)&(G{1}f2)"},
+    {"malloc_size", "s = malloc(a+1);", 2, "malloc(G{0}+1)"},
+    {"text_from_no_malloc", "s = b;", 2, "malloc()"},
 };
 
-// Instances are numbered, because statement texts contain characters a test name may not have.
-INSTANTIATE_TEST_SUITE_P(Table, OperandCodes, ::testing::ValuesIn(CODE_CASES));
-
-// Jumps are indexes into the statement list. The inner condition at 1 goes to 4, the first
-// statement of its else; the else at 3 is reached after the true branch and goes to 6, past the
-// closing F at 5. The while at 12 goes to 15, one past the last statement, so a jump may equal the
-// size of the list.
-TEST(Linking, JumpTargets)
-{
-    ScriptProgram program;
-    const ScriptFunction& loop = link_body(&program,
-                                           "if (a == 1)\n{\nif (b == 1)\n{\nc = 1;\n}\nelse\n{\nc = 2;\n}\n}\n"
-                                           "else\n{\nc = 3;\n}\nfor (i = 0; i < 3; i++)\n{\na = 1;\n}\n"
-                                           "while (a < 1)\n{\na = 1;\n}");
-    ASSERT_EQ(kinds_of(loop), "CCOEOFEOFLONWOX");
-    EXPECT_EQ(loop.statements[0].jump, 7);
-    EXPECT_EQ(loop.statements[1].jump, 4);
-    EXPECT_EQ(loop.statements[3].jump, 6);
-    EXPECT_EQ(loop.statements[6].jump, 9);
-    EXPECT_EQ(loop.statements[9].jump, 12);
-    EXPECT_EQ(loop.statements[9].step, 1);
-    EXPECT_EQ(loop.statements[12].jump, 15);
-}
+INSTANTIATE_TEST_SUITE_P(Table, OperandCodes, ::testing::ValuesIn(CODE_CASES),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
+
+struct JumpCase {
+    const char* name;
+    const char* body;
+    const char* kinds;
+    const char* jumps;   // in the notation of jumps_of
+};
+
+class LinkedJumps : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(LinkedJumps, BlocksLeadToTheirTargets)
+{
+    const JumpCase& row = GetParam();
+    ScriptProgram program;
+    const ScriptFunction& loop = link_body(&program, row.body);
+    ASSERT_EQ(kinds_of(loop), row.kinds) << row.body;
+    EXPECT_EQ(jumps_of(loop), row.jumps) << row.body;
+    // Each for in the table counts with ++.
+    for (const ScriptStatement& s : loop.statements) {
+        if (s.kind == TYPE_FOR) {
+            EXPECT_EQ(s.step, 1) << row.body;
+        }
+    }
+}
+
+// Jumps are indexes into the statement list. A condition with an else goes to the first statement
+// of that else; the else is reached after the true branch and goes past the closing F. A loop goes
+// past its own N or X, so a jump may equal the size of the list, as 15 does in the first row.
+const JumpCase JUMP_CASES[] = {
+    {"every_block_kind",
+     "if (a == 1)\n{\nif (b == 1)\n{\nc = 1;\n}\nelse\n{\nc = 2;\n}\n}\n"
+     "else\n{\nc = 3;\n}\nfor (i = 0; i < 3; i++)\n{\na = 1;\n}\n"
+     "while (a < 1)\n{\na = 1;\n}",
+     "CCOEOFEOFLONWOX", "C0>7 C1>4 E3>6 E6>9 L9>12 W12>15"},
+    {"if_else_alone", "if (a == 1)\n{\nb = 1;\n}\nelse\n{\nb = 2;\n}", "COEOF", "C0>3 E2>5"},
+    {"whiles_in_a_row", "while (a < 1)\n{\na = 1;\n}\nwhile (b < 1)\n{\nb = 1;\n}", "WOXWOX", "W0>3 W3>6"},
+    {"nested_while", "while (a < 1)\n{\nwhile (b < 1)\n{\nb = 1;\n}\na = 1;\n}", "WWOXOX", "W0>6 W1>4"},
+    {"nested_for", "int k;\nfor (k = 0; k < 2; k++)\n{\nfor (i = 0; i < 3; i++)\n{\na = 1;\n}\n}",
+     "LLONN", "L0>5 L1>4"},
+    {"while_inside_if", "if (a == 1)\n{\nwhile (b < 1)\n{\nb = 1;\n}\n}\nelse\n{\nc = 1;\n}",
+     "CWOXEOF", "C0>5 W1>4 E4>7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkedJumps, ::testing::ValuesIn(JUMP_CASES),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
 
 // An assignment to a whole struct is marked struct_assign, whether its right side is a plain
 // variable or a sum, and the plain copy builds no first tree. Assigning one member is an ordinary
@@ -492,6 +545,7 @@
     EXPECT_EQ(loop.statements[1].struct_assign, 0);
     EXPECT_NE(loop.statements[1].first_tree, nullptr);
     EXPECT_NE(loop.statements[1].third_tree, nullptr);
+    EXPECT_EQ(spelled(loop.statements[1].expression_text), "G{4}~{1}");
     EXPECT_EQ(loop.statements[2].struct_assign, 1);
 }
 
@@ -501,7 +555,8 @@
 {
     ScriptProgram program;
     load_script(&program, "char* s;\nvoid free(char* t)\n{\n}\nvoid LOOP()\n{\nfree(s);\n}\n");
-    EXPECT_EQ(program.loop->statements[0].operator_text[0], 'F');
+    // The script's free is its first function, so its two index bytes are both 0.
+    EXPECT_EQ(spelled(program.loop->statements[0].operator_text).substr(0, 8), "F{0}{0}(");
     EXPECT_EQ(program.loop->statements[0].call_form, 'F');
 }
 
@@ -512,8 +567,11 @@
 {
     ScriptProgram program;
     load_script(&program, "int r;\nvoid LOOP()\n{\nFoo(1);\nXylophone(2);\nMore(3);\nNone(4);\nr = 5;\n}\n");
-    for (int i = 0; i < 4; i++)
+    const char* const calls[] = {"Foo(1);", "Xylophone(2);", "More(3);", "None(4);"};
+    for (int i = 0; i < 4; i++) {
         EXPECT_EQ(program.loop->statements[i].call_form, 0);
+        EXPECT_EQ(spelled(program.loop->statements[i].operator_text), calls[i]);
+    }
     program.loop->run(nullptr);
     EXPECT_EQ(program.globals[0].int_value, 5);
 }
@@ -530,6 +588,8 @@
     const ScriptStatement& s = program.loop->statements[1];
     EXPECT_EQ(s.operator_text[0], 0);
     EXPECT_EQ(s.first_tree, nullptr);
+    // The statement before it keeps its code.
+    EXPECT_EQ(spelled(program.loop->statements[0].expression_text), "2");
     program.loop->run(nullptr);
     EXPECT_EQ(program.globals[0].int_value, 2);
 }
